Inserting a test row is written out by hand more than once in the database tests. Stammdaten has a short way to do it, but it takes only text values and only registry tables, and the tests on the plain Datenbank fixture do not have it. The lower-case rw file and the four currency rows therefore repeat the same insert, set and save steps. Please let both fixtures share one way of adding a row, covering numeric values and tables opened outside the registry. The stored rows and all existing checks must stay as they are.

Adding a row to a table always takes the same three steps: einfuegen, one setze per column, then speichern. Stammdaten already wraps them in lege_an, but that function belongs to the derived fixture. The tests that run directly on Datenbank do not have it, so the block that fills rw and the currency test spell the steps out. In the currency test the sequence even appears twice, once inside the loop for EUR, USD and CHF and once more for XXX.

Moving lege_an up to Datenbank unchanged would not be enough, for two reasons. First, its fields are pairs of std::string, while the currency rows set umrechnung from a double. Second, it takes a registry index and calls tab(i), while rw is a local tabelle that the test opens itself on dir / "rw.sqlite". Going through the registry there would defeat the point of preparing that file before the directory is opened.

I considered keeping the string pairs and writing the factors as text. The header of tabelle says that setze converts a value to the column's type, so "1.05" would probably end up as the same number. However, the currency test would then depend on that conversion, which it does not do today. Using feldwert as the value type avoids this: it is what setze accepts anyway, and it holds text and doubles alike. Existing calls with string literals stay valid, because std::string is the only alternative of feldwert that a character literal converts to.

For the second limit I use two overloads. One takes a tabelle& and does the work, and the other takes an index and forwards tab(i) to it. A registry constant such as tcur cannot bind to tabelle&, and a tabelle does not convert to int, so no call is ambiguous. Both overloads have to live in Datenbank. If Stammdaten kept its own lege_an, that declaration would hide the inherited ones, so the derived version goes away completely. The calls that pass an index, such as lege_an(i, felder) in SetUp, then resolve to the inherited overload.

One declaration in SetUp has to follow. The local felder is a vector of string pairs, and a vector of one pair type does not convert to a vector of another. It therefore takes the shared field type. Its contents do not change: the first key column still gets "R_" plus the table key, and unterhalt still gets "Pumpe" for tunter_liste.

Take the CHF row as an example. At present the loop binds name to "CHF" and f to 1.05, then calls einfuegen, setze("name", std::string("CHF")), setze("umrechnung", 1.05) and speichern. With the shared function, the field list holds the text "CHF" and the double 1.05, and the same four calls happen in the same order. For XXX the list has only name, so umrechnung is never set, exactly as now. The insertion order EUR, USD, CHF, XXX stays, and the count of 4 that follows still holds.

The rw row behaves the same way: one einfuegen, name set to "Rücklauf 30", one speichern, all on the local object inside its own scope. An empty text also deserves a thought, because feldwert distinguishes NULL from text. A literal "" becomes an empty std::string inside the variant and not the monostate, which is the value the string pairs produce today. I leave the direct writes to h at the end of SetUp alone, since that row is assembled over several statements and would not become clearer as one list.

No new test is needed, because this only reorganises how test data is prepared. The existing assertions pin the outcome: the count of 4 directly after the currency rows would catch a lost or doubled insert. A wrongly typed factor would probably show up in the later comparisons of umrechnung. What remains to check is that both fixtures compile with the overloads and that no expectation has to be altered.

@@ -61,6 +61,20 @@
         schliesse_alle_tabellen();
         temp_verzeichnis_test::TearDown();
     }
+
+    // Column names with the values a new row gets. A value keeps its type, so a number reaches
+    // `setze` as a number and not as text.
+    using zeilenfelder = std::vector<std::pair<std::string, feldwert>>;
+
+    // Adds one row to an open table, which need not belong to the registry. Columns that are not
+    // listed are not set.
+    void lege_an(tabelle& t, const zeilenfelder& felder) {
+        t.einfuegen();
+        for (const auto& [spalte, wert] : felder) t.setze(spalte, wert);
+        t.speichern();
+    }
+    // The same for a table of the registry.
+    void lege_an(int i, const zeilenfelder& felder) { lege_an(tab(i), felder); }
 };
 
 // Expected layout: column count, key columns, and probes "position name type"
@@ -212,9 +226,7 @@
         // Creates rw.sqlite in lower case with one row, while the registry key is "Rw".
         tabelle rw;
         ASSERT_TRUE(rw.oeffne(dir / "rw.sqlite", tabellenschema(trw)));
-        rw.einfuegen();
-        rw.setze("name", std::string("Rücklauf 30"));
-        rw.speichern();
+        lege_an(rw, {{"name", "Rücklauf 30"}});
     }
     // KOL gets a text file that is not a database, and SPEI gets a zero-byte file.
     std::ofstream(dir / "KOL.sqlite") << "kein SQLite";
@@ -322,15 +334,10 @@
     SetDataBase(dir);
     tabelle& t = tab(tcur);
     // Three currencies with a factor, then XXX without one, for 4 rows in total.
-    for (auto [name, f] : {std::pair{"EUR", 1.0}, {"USD", 0.92}, {"CHF", 1.05}}) {
-        t.einfuegen();
-        t.setze("name", std::string(name));
-        t.setze("umrechnung", f);
-        t.speichern();
-    }
-    t.einfuegen();
-    t.setze("name", std::string("XXX"));
-    t.speichern();
+    lege_an(t, {{"name", "EUR"}, {"umrechnung", 1.0}});
+    lege_an(t, {{"name", "USD"}, {"umrechnung", 0.92}});
+    lege_an(t, {{"name", "CHF"}, {"umrechnung", 1.05}});
+    lege_an(t, {{"name", "XXX"}});
     EXPECT_EQ(Zaehle_datensaetze(t), 4);
     // The column is stored as "umrechnung"; finding it at position 2 shows the lookup ignores
     // case.
@@ -365,7 +372,7 @@
         SetDataBase(dir);
         for (int i = tir_ta_m; i <= tlage; ++i) {
             if (i == tkol || i == twp || i == tunter) continue;
-            std::vector<std::pair<std::string, std::string>> felder = {
+            zeilenfelder felder = {
                 {tabellenschema(i).schluessel[0], "R_" + tabellenschluessel(i)}};
             if (i == tunter_liste) felder.emplace_back("unterhalt", "Pumpe");
             lege_an(i, felder);
@@ -399,12 +406,6 @@
         h.setze("zwischenspei", std::string("Zwischen"));
         h.setze("langspei", std::string("Lang"));
         h.speichern();
-    }
-    void lege_an(int i, std::vector<std::pair<std::string, std::string>> felder) {
-        tabelle& t = tab(i);
-        t.einfuegen();
-        for (auto& [s, w] : felder) t.setze(s, w);
-        t.speichern();
     }
 };
 
